The cup shuffle tests leave much of the pick untested. The outcome test plays six chosen pairs of picks, and the ball ends in the same slot in each. Only the lower player ever changes their mind. The two players also never touch their buttons in the same frame, and no pick arrives as the bar runs out. Please cover every pair of final picks, including no pick, with the ball ending in each of the three slots. Also cover simultaneous picks that complete in the very frame that ends the pick. These picks decide who wins, so a mistake there would spoil a match.

The outcome test decides whether this game is judged correctly, so I start with what it really exercises. It lists six cases, each a pair of offsets from the ball's slot, with -1 for no pick. For each case it builds a `CupRun` without a seed, runs to the pick, presses the buttons and compares the stored "score" with "0", "1" or "2".

The first weakness is the missing seed. Each case starts from the same default seed, and the engine's generator promises the same game for the same seed, so `in_pos_ball` has one value across all six cases. The offsets move the picks around that slot, but the ball itself never moves. A verdict that was right for that slot and wrong for another would pass.

The second weakness is the choice of pairs. With four possible picks per player there are sixteen pairs, and the table holds six of them. It has neither the lower player right while the upper player picks nothing, nor the upper player right while the lower player picks nothing. Those are ordinary situations at a table, and they are where the initial -1 in `in_pos_player` has to count as wrong without costing the other player the win.

The third weakness is an asymmetry. When the lower player picks, the test first presses another slot and then the final one, which proves that the last pick counts. The upper player presses only once. The two players go through separate button handlers, so the same proof is worth having on both sides.

The simplest repair would be to add more rows to the table, but the rows would still share one ball slot. Hand-written expected outcomes would also grow into a list that nobody checks carefully. The rule is short: exactly one right player wins, and anything else is a draw. I prefer to loop over all combinations and derive the expectation from that rule, which is independent of the game's code because it looks only at the picks and the slot.

For the ball's slot I need three different games. I could assign `in_pos_ball` directly or move the ball to another cup, but then the test would judge a state that the shuffle did not produce. Real seeds avoid that. I do not want to write in three seeds with claims about where they lead, since such numbers say nothing to a reader and go stale when the order of random draws changes. A small search that tries seeds from 1 upwards and keeps the first one for each slot is self-explanatory.

The search needs a limit so that a broken shuffle cannot make it run forever. If the final slots are roughly evenly spread, sixty seeds leave a negligible chance of missing one. The helper expects three slots to have been found, and the outcome test asserts that each run really ends at the slot it was chosen for. Indexing with `at` also turns an `in_pos_ball` of -1 into an exception instead of a write outside the array.

Here is one concrete input. Today the case named "upper right" uses offsets 2 and 0, and it expects "1" and a sound, at whatever slot the default game ends in. In the new loop, take ball slot 2, no pick by the lower player and slot 2 for the upper player. The upper player first presses slot 0, then slot 2, so `in_pos_player` holds -1 and 2. Only the upper player is right, so the expected score is "1" and a sound must be heard. That combination has no counterpart in the present table.

A second input shows the draw. With the ball in slot 0 and both players finally on slot 0, both are right, so the expected score is "2" and no sound may follow the moment when the earlier sounds are drained. The existing case "both right" checks the same rule once, and the loop checks it for each slot. The checks after the verdict stay in every run: the three cups are hidden, the ball is shown, and it has no parent.

The six old pairs are all contained in the sixteen, so nothing that is checked today is lost. I also compare `in_pos_player` with the intended pick before the bar runs out. If a failure comes from a button that reports the wrong slot, that check points there, and not only at the final score. The trace names the ball slot and both picks, which replaces the old case names.

Timing is the other gap. The long shuffle test already pins that the pick lasts through 250 frames and ends in the 251st. The engine handles button events before the frame steps, so a finger that lifts in the 251st frame should still change the pick before the verdict is made. Players will often decide at the last instant, so this order deserves its own test. I name the length once as `kPickFrames` and let the shuffle test use it, so the two places cannot drift apart.

The two players share one screen, so I combine the last-frame case with simultaneous touches. The existing `press` drives a single finger over two frames and cannot express this. The driver can put several fingers down in one frame through `touches_began`, and one hand-built input with two ended touches lifts them together. Both button centres are read before the fingers go down, so each finger lifts exactly where it began.

In that test the players first pick together with the intended winner wrong and the other player right. Then the game steps to 249 frames into the pick, where `bo_end` must still be false, and both change their picks. The fingers go down in frame 250 and lift in frame 251. If `winner` is 0, the lower player moves from the neighbouring slot to the ball's slot and the upper player does the reverse, so the score must be "0". If the late picks were ignored, the early ones would give "1", so a lost pick cannot pass unnoticed. Running it for both winners covers each side.

I deliberately leave out a finger that goes down before the end and lifts after it. What that should do depends on whether the buttons act on press or on pointer down, and that still has to be checked in the game's set-up. The cost of the rest is acceptable: the loop plays forty-eight short games plus the seed search, all stepped without drawing. Nothing in the game itself has to change for these tests.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tests/support/driver_fixture.h"
 
@@ -15,6 +17,7 @@
 
 constexpr int kPlayBegins = 204;    // first frame of play (the cups come down)
 constexpr int kFirstSwap = 234;     // after 30 still frames
+constexpr int kPickFrames = 251;    // the bar runs out in this frame of the pick
 
 struct CupRun {
   explicit CupRun(uint32_t seed = 5489u) : d(EngineOptions{.seed = seed}) {
@@ -32,7 +35,16 @@
     EXPECT_TRUE(game().bo_choice);
     return n;
   }
-  void pick(int p, int slot) { d.press("b_" + std::to_string(p) + std::to_string(slot)); }
+  static std::string button(int p, int slot) { return "b_" + std::to_string(p) + std::to_string(slot); }
+  void pick(int p, int slot) { d.press(button(p, slot)); }
+  // Both players at once, a finger each: down in one frame, lifted in the next.
+  void pick_together(int lower, int upper) {
+    const Vec2 points[2] = {d.centre_of(button(0, lower)), d.centre_of(button(1, upper))};
+    d.touches_began({points[0], points[1]});
+    FrameInput lift;
+    for (int p = 0; p < 2; ++p) lift.touches.push_back({p, TouchPhase::ended, points[p]});
+    d.step(1, lift);
+  }
   void run_to_end() {
     for (int n = 0; !game().bo_end && n < 400; ++n) d.step();
     ASSERT_TRUE(game().bo_end);
@@ -65,6 +77,22 @@
   }
   test::DriverFixture d;
 };
+
+// For each slot, the first seed from 1 on whose shuffle leaves the ball there.
+std::array<uint32_t, 3> seeds_by_ball_slot() {
+  std::array<uint32_t, 3> seeds{};  // 0: none found yet
+  int found = 0;
+  for (uint32_t seed = 1; found < 3 && seed <= 60; ++seed) {
+    CupRun r(seed);
+    r.run_to_pick();
+    uint32_t& kept = seeds.at(r.game().in_pos_ball);
+    if (kept != 0) continue;
+    kept = seed;
+    ++found;
+  }
+  EXPECT_EQ(found, 3);
+  return seeds;
+}
 
 TEST(CupShuffle, TheBallIsShownAloneThenTheCupsComeDownOverIt) {
   CupRun r;
@@ -121,7 +149,7 @@
       for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(r.d.centre_of("b_" + std::to_string(p) + std::to_string(i)).x, r.d.screen_of(*g.g_cups[i]).x, 2);
     // No swap after the last; the bar runs out in the 251st frame of the pick.
-    r.d.step(250);
+    r.d.step(kPickFrames - 1);
     EXPECT_FALSE(g.bo_end);
     EXPECT_EQ(g.in_n, 41);
     EXPECT_NEAR(g.fl_x, 0, 0.004f);
@@ -164,29 +192,56 @@
 }
 
 TEST(CupShuffle, TheLastPickDecidesAndOnlyOneRightPlayerWins) {
-  // Picks of the lower and upper player as offsets from the ball's slot (-1: no pick).
-  struct Case { const char* name; int lower; int upper; const char* outcome; bool wow; };
-  for (Case c : {Case{"nobody picks", -1, -1, "2", false}, Case{"lower right", 0, 1, "0", true},
-                 Case{"upper right", 2, 0, "1", true}, Case{"both right", 0, 0, "2", false},
-                 Case{"both wrong", 1, 2, "2", false}, Case{"only upper picks, wrong", -1, 1, "2", false}}) {
-    SCOPED_TRACE(c.name);
+  const std::array<uint32_t, 3> seeds = seeds_by_ball_slot();
+  // Every pair of final picks (-1: no pick) with the ball in every slot.
+  for (int ball = 0; ball < 3; ++ball)
+    for (int lower = -1; lower < 3; ++lower)
+      for (int upper = -1; upper < 3; ++upper) {
+        SCOPED_TRACE(testing::Message() << "ball " << ball << ", lower " << lower << ", upper " << upper);
+        CupRun r(seeds[ball]);
+        r.run_to_pick();
+        ASSERT_EQ(r.game().in_pos_ball, ball);
+        // A first pick elsewhere, changed to the final one: the last pick counts.
+        const int picks[2] = {lower, upper};
+        for (int p = 0; p < 2; ++p) {
+          if (picks[p] >= 0) {
+            r.pick(p, (picks[p] + 1) % 3);
+            r.pick(p, picks[p]);
+          }
+          EXPECT_EQ(r.game().in_pos_player[p], picks[p]);
+        }
+        r.d.sounds();
+        r.run_to_end();
+        const bool won = (lower == ball) != (upper == ball);
+        const char* outcome = !won ? "2" : lower == ball ? "0" : "1";
+        EXPECT_EQ(r.d.settings().get_text("score"), outcome);
+        EXPECT_EQ(!r.d.sounds().empty(), won);
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(r.d.shown("g_cup" + std::to_string(i)));
+        EXPECT_TRUE(r.d.shown("g_ball"));
+        EXPECT_EQ(r.game().g_ball->parent(), nullptr);
+      }
+}
+
+TEST(CupShuffle, PicksLiftedTogetherAsTheBarRunsOutStillDecide) {
+  for (int winner : {0, 1}) {
+    SCOPED_TRACE(winner);
     CupRun r;
     r.run_to_pick();
-    int ball = r.game().in_pos_ball;
-    auto slot = [&](int offset) { return (ball + offset) % 3; };
-    // A first pick elsewhere, changed to the final one: the last pick counts.
-    if (c.lower >= 0) {
-      r.pick(0, slot(c.lower + 1));
-      r.pick(0, slot(c.lower));
-    }
-    if (c.upper >= 0) r.pick(1, slot(c.upper));
-    r.d.sounds();
-    r.run_to_end();
-    EXPECT_EQ(r.d.settings().get_text("score"), c.outcome);
-    EXPECT_EQ(!r.d.sounds().empty(), c.wow);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(r.d.shown("g_cup" + std::to_string(i)));
-    EXPECT_TRUE(r.d.shown("g_ball"));
-    EXPECT_EQ(r.game().g_ball->parent(), nullptr);
+    const int64_t pick_begins = r.d.frame();
+    const int ball = r.game().in_pos_ball;
+    // Early on the other player is the one who is right.
+    std::array<int, 2> picks{ball, ball};
+    picks[winner] = (ball + 1) % 3;
+    r.pick_together(picks[0], picks[1]);
+    EXPECT_EQ(r.game().in_pos_player, picks);
+    r.d.step(int(pick_begins + kPickFrames - 2 - r.d.frame()));
+    EXPECT_FALSE(r.game().bo_end);
+    // The fingers lift in the frame that ends the pick: button events come before the bar.
+    std::swap(picks[0], picks[1]);
+    r.pick_together(picks[0], picks[1]);
+    EXPECT_TRUE(r.game().bo_end);
+    EXPECT_EQ(r.game().in_pos_player, picks);
+    EXPECT_EQ(r.d.settings().get_text("score"), std::to_string(winner));
   }
 }
 
